The cancel test asks for the stop a fixed 200 ms after it begins. On a loaded machine that can come before the server has sent any of the file, so a mid-transfer cancel goes untested. The stop should come only once the body is under way, and the test should fail if it never gets there.

CancelStopsTheDownloadAndAddsNothing means to stop add() while it is blocked in the download, but nothing connects the stop to the download. The canceller thread sleeps for 200 ms and calls request_stop(), whatever the server has done by then. The handler's comment assumes about 40 chunks have gone out at that moment, which holds only if the request arrives promptly. If the request reaches the handler after 300 ms, the stop comes with zero chunks sent. add() then probably still answers download::cancelled_error(), so the test passes without having cut a body.

A longer sleep would only make this rarer and slow down every run. The handler already knows the offset it has reached, so I let it raise a flag when offset is at least 655360, which is 40 chunks of 16384 bytes. The canceller waits for that flag. On a quick machine the stop still comes after roughly 200 ms, because each chunk is followed by a 5 ms sleep. With the request arriving after 300 ms, the stop now waits until those 40 chunks have been written. The 4000000-byte end is still far off, and a late wake-up is harmless because the handler holds there instead of finishing the file.

The flag's lifetime needs care. The server belongs to the fixture, so its handler can outlive the local variables of the test body, and a local atomic captured by reference could dangle. I therefore hold the flag in a shared_ptr that both lambdas copy, and they capture this for server.hold().

The wait also needs a bound, or a request that never arrives would leave join() hanging. The shared test constant patience is meant for waits that only a fault exhausts, so I use it. After the join, the test checks the flag, so a stop caused by that bound is a failure rather than a silent pass. The flag shows what the server has written, not what the client has read, but it does prove that the request was being answered when the stop came.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -242,11 +245,16 @@
 }
 
 TEST_F(FromAddress, CancelStopsTheDownloadAndAddsNothing) {
-  server.routes().Get("/slow.bundle", [&](const httplib::Request&, httplib::Response& response) {
-    // Sends 16384-byte chunks every 5 ms, about 3.2 MB/s; after 200 ms only about 40 chunks
-    // (655360 bytes) have gone out, far short of the 4000000-byte end.
+  // Shared with the handler, which may outlive the variables of this test's body.
+  const auto under_way = std::make_shared<std::atomic<bool>>(false);
+  server.routes().Get("/slow.bundle", [this, under_way](const httplib::Request&,
+                                                        httplib::Response& response) {
+    // Sends 16384-byte chunks with 5 ms between them; the download counts as under way once 40
+    // chunks (655360 bytes) have gone out, far short of the 4000000-byte end.
     response.set_chunked_content_provider("application/octet-stream",
-                                          [&](std::size_t offset, httplib::DataSink& sink) {
+                                          [this, under_way](std::size_t offset,
+                                                            httplib::DataSink& sink) {
+                                            if (offset >= 655360) under_way->store(true);
                                             // Only the stop can end the download.
                                             if (offset >= 4000000) {
                                               server.hold();
@@ -263,11 +271,14 @@
   StopSource stop;
   // The stop comes from another thread while add() is still blocked in the download.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!under_way->load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
     stop.request_stop();
   });
   const auto answer = add({server.url("/slow.bundle")}, stop.get_token());
   canceller.join();
+  EXPECT_TRUE(under_way->load()) << "the stop did not come in the middle of the body";
   ASSERT_FALSE(answer);
   // Only download::cancelled_error() counts; any other failure text fails the test.
   EXPECT_EQ(answer.error(), download::cancelled_error());
